The idle part of the benchmark gives one sum per process, so when zelvi misses its CPU target nothing says which threads used the time, or whether it was a burst or a steady trickle. The live-thread figures can also be wrong. A thread that ends during the window takes its earlier CPU time out of the result, and a program that dies halfway simply looks cheap.

Show for zelvi and its baseline peer where and when the idle CPU went. Make the live-thread figures survive threads ending, and fail with a message if any of the three programs ends during the window.

The idle measurement takes two snapshots with a sleep of `seconds` between them. Each snapshot holds `cpuTicks` and `liveThreadNanos` for zelvi and for the first peer. Everything printed afterwards comes from subtracting the first snapshot from the second. That is enough for a headline figure, but not for explaining it or for noticing that it is wrong.

The first defect is in how the live-thread number is formed. `liveThreadNanos` walks the map from `threadNanos`, drops the thread ids and returns the total over the threads alive at that moment. The two totals can therefore cover different sets of threads. If a thread is alive at the start and gone at the end, the whole CPU time of its life so far is in `an0` and missing from `an1`.

Suppose zelvi has a helper thread that used 40 ms while starting up, and that thread ends during the window while the other threads use 12 ms. The present subtraction gives 12 minus 40, so the line reports -28.0 ms for the live threads and a negative percentage. When each thread is compared with its own previous reading, the same run gives 12.0 ms plus whatever the helper used up to the last reading that still saw it. The same thing can happen to the peer. There, `bn1 > bn0` turns false and the program says that the peer used no measurable CPU, although it did. A desktop program with thread pools probably loses threads after start-up quite often, so this is not a remote case.

The second defect is that nothing checks whether the programs survive the window. A process that has ended but has not been reaped keeps its entry under /proc with frozen counters. If zelvi ends 10 s into a 30 s window, the present code divides about 10 s of use by 30 s, prints a share of roughly a third of the true one, compares it with the target and returns 0. A crash then looks like an improvement.

The need behind both defects is explanation. A process with a window has a GUI thread, probably a render thread, and threads for its links. If the share comes out above 0.5%, the next question is which of them woke up, and whether it happened once or every second. `threadNanos` already delivers the time per thread id, and the present code throws that detail away in the sum.

I want a small class, `IdleMeter`, that belongs to one process and is read once a second. Its constructor keeps the starting ticks and the first map of thread times. Each `read()` compares every thread with its entry in the previous map, adds the difference to a total and to an account by thread name, and stores the share of a core for that interval. A thread with no earlier entry began after the previous reading, so its whole time belongs to the window. A thread that ends keeps what it had been credited with, and only the part after its last reading is lost.

The smaller fix would keep two snapshots and subtract per thread id. That removes the negative numbers, but a thread that ends would lose everything it used in the window, and a thread that both starts and ends between the snapshots would never show up. It also says nothing about when the CPU was used. Reading once a second narrows the blind spot to a fraction of a second and yields the spread over time from the same data. The total from `cpuTicks` stays as the headline because it also counts threads that ended. The printed counts of started and ended threads help to explain a gap between the two figures.

I group by name and not by thread id, because pool threads usually share a name and an id means nothing to someone reading the output. The name comes from the thread's `comm` entry, and it is read only when the thread has used time since the last reading. A thread can vanish between the two reads, and its time then goes under "(ended)" so that the total and the account by name still agree. Five names are printed, and the others are folded into one count with its own sum.

The interval needs some care. I sleep one second between readings and do not aim at fixed points from the start. After a long stall, fixed points would bring several readings almost on top of each other, and a percentage over a few microseconds means nothing. The window then grows by the small overhead of the readings, but `window` is still taken from the clock after the last one, so the shares are divided by the time that really passed. Each interval likewise uses its own measured length.

For survival, `kill` with signal 0 would not do, because it succeeds on a zombie. `stillRuns` therefore reads the state letter after the closing parenthesis in the process's stat line and rejects `Z` and `X`, and a missing entry counts as ended too. I check all three programs, including the second peer, whose CPU is not measured. If it goes, the other two no longer have two links, and the figure is not the one the output describes. In the example above, the run now stops with "zelvi ended 10 s into the idle window" and exit status 1, without printing an idle figure.

That adds another early exit after the `NodeWatch` objects exist. Their destructors join reader threads that wait for the end of the node's output, so the programs have to be ended before the function returns. The link failure path and the normal end already do this in their own ways. I put it into one local `endAll` that signals all three first and then calls `terminate()` on each, as the normal end does today. The only difference for the link failure path is that the programs begin shutting down together.

The existing output lines keep their wording, including "live threads", because the figures still come from threads seen alive at a reading. Two indented lines follow zelvi's line, and two follow the peer's. The first gives the busiest thread names and the number of threads started and ended. The second gives the median, minimum and maximum share over the seconds and the number of seconds in which no thread ran. With 12 ms in total, a maximum near 1.2% and zeros elsewhere mean one burst, while about 0.04% in every second of a 30 s window means a steady timer. Today both print as the same sum.

The ratio now divides the two accumulated totals. They cannot go negative through a thread ending, so the "no measurable CPU" message appears only when the readings really found nothing for the peer. The once-a-second reads of /proc are charged to the benchmark and not to the programs it watches, so they should not disturb the share being measured.

A test should pin down the comparison between readings. A thread present in both contributes the difference, a new thread contributes its full time, and one that disappears subtracts nothing and raises the ended count by one. The times by name should add up to the total that the live-thread figure prints. Killing one of the programs during the window should give the message and status 1, and I would check that by hand, since the benchmark needs root and a lab.

@@ -5,7 +5,8 @@
 //    with --bare-window) as the baseline;
 //  - idle cost: the CPU zelvi uses over a window of time while linked to two zelvi-cli peers and
 //    left alone, as a share of one core, against one of those peers (a headless node with the
-//    same two links) in the same window.
+//    same two links) in the same window; for both, also which threads used it and how it spread
+//    over the seconds.
 // Both on Qt's offscreen platform with the software renderer, as the machines here have no
 // display. Needs root. Usage: window_bench [--runs N] [--seconds S]
 #include "node_watch.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr auto kFirstFrame = "ui: first frame after ";
+// How many thread names the idle figure lists one by one; the others are summed.
+constexpr size_t kThreadsNamed = 5;
 
 // The baseline: the window alone, reporting its first frame as zelvi does.
 int bareWindow(int argc, char** argv)
@@ -55,14 +59,88 @@
     return QGuiApplication::exec();
 }
 
-// CPU nanoseconds of the threads alive now.
-long long liveThreadNanos(pid_t pid)
-{
-    long long total = 0;
-    for (const auto& [tid, ns] : threadNanos(pid))
-        total += ns;
-    return total;
-}
+// The kernel's name for a thread, or "(ended)" when the thread went before it could be asked.
+std::string threadName(pid_t pid, int tid)
+{
+    std::ifstream f("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
+    std::string name;
+    std::getline(f, name);
+    return name.empty() ? "(ended)" : name;
+}
+
+// Whether the process still runs. One that ended keeps its /proc entry, as a zombie with frozen
+// counters, until it is reaped.
+bool stillRuns(pid_t pid)
+{
+    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    std::string s;
+    std::getline(f, s);
+    const auto close = s.rfind(')');
+    if (close == std::string::npos || s.size() <= close + 2)
+        return false;
+    const char state = s[close + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// The CPU one process uses from the construction on, read about once a second. Each thread is
+// compared with its own reading before, so one that ends keeps its share in the sum; only what it
+// used after its last reading is missed (the clock ticks have that too).
+class IdleMeter {
+public:
+    explicit IdleMeter(pid_t pid)
+        : pid_(pid)
+        , startTicks_(cpuTicks(pid))
+        , last_(threadNanos(pid))
+        , lastAt_(Clock::now())
+    {
+    }
+
+    void read()
+    {
+        ticks_ = cpuTicks(pid_) - startTicks_;
+        auto now = threadNanos(pid_);
+        const auto at = Clock::now();
+        long long used = 0;
+        for (const auto& [tid, ns] : now) {
+            const auto before = last_.find(tid);
+            const bool isNew = before == last_.end();
+            if (isNew)
+                ++started_;
+            const long long spent = isNew ? ns : ns - before->second;
+            if (spent <= 0)
+                continue;
+            used += spent;
+            byName_[threadName(pid_, tid)] += spent;
+        }
+        for (const auto& [tid, ns] : last_)
+            if (now.count(tid) == 0)
+                ++ended_;
+        nanos_ += used;
+        // Nanoseconds per second, as a percentage of one core.
+        secondPct_.push_back(static_cast<double>(used) / 1e7 / std::chrono::duration<double>(at - lastAt_).count());
+        last_ = std::move(now);
+        lastAt_ = at;
+    }
+
+    long long ticks() const { return ticks_; }
+    long long nanos() const { return nanos_; }
+    double ms() const { return static_cast<double>(nanos_) / 1e6; }
+    const std::map<std::string, long long>& byName() const { return byName_; }
+    const std::vector<double>& secondPct() const { return secondPct_; }
+    int started() const { return started_; }
+    int ended() const { return ended_; }
+
+private:
+    pid_t pid_;
+    long long startTicks_;
+    std::map<int, long long> last_;
+    Clock::time_point lastAt_;
+    long long ticks_ { 0 };
+    long long nanos_ { 0 };
+    std::map<std::string, long long> byName_; // threads of one name together
+    std::vector<double> secondPct_;
+    int started_ { 0 }, ended_ { 0 };
+};
 
 struct Stats {
     double median { 0 }, min { 0 }, max { 0 };
@@ -74,6 +152,29 @@
     if (v.empty())
         return {};
     return { v[v.size() / 2], v.front(), v.back() };
+}
+
+// Where and when the CPU of an idle process went: its busiest threads, then the spread by second.
+void printDetail(const IdleMeter& m)
+{
+    std::vector<std::pair<std::string, long long>> threads(m.byName().begin(), m.byName().end());
+    std::sort(threads.begin(), threads.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
+    std::printf("  by thread name:%s", threads.empty() ? " none ran" : "");
+    long long rest = 0;
+    for (size_t i = 0; i < threads.size(); ++i) {
+        if (i < kThreadsNamed)
+            std::printf("%s %s %.1f ms", i ? "," : "", threads[i].first.c_str(),
+                static_cast<double>(threads[i].second) / 1e6);
+        else
+            rest += threads[i].second;
+    }
+    if (threads.size() > kThreadsNamed)
+        std::printf(", %zu others %.1f ms", threads.size() - kThreadsNamed, static_cast<double>(rest) / 1e6);
+    std::printf("; threads started %d, ended %d\n", m.started(), m.ended());
+    const auto& pct = m.secondPct();
+    const auto s = stats(pct);
+    std::printf("  by second: median %.3f%% (min %.3f%%, max %.3f%%); no thread ran in %d of %zu\n", s.median, s.min,
+        s.max, static_cast<int>(std::count(pct.begin(), pct.end(), 0.0)), pct.size());
 }
 
 // A desktop session of its own in a scratch folder: no session bus, no system bus, offscreen.
@@ -168,6 +269,13 @@
     auto& b = lab.spawn(2, node(2));
     auto& c = lab.spawn(3, node(3));
     NodeWatch watchB(b), watchC(c);
+    // Needed on every way out from here: the watches wait for the end of their node's output.
+    const auto endAll = [&] {
+        for (auto* p : { &app, &b, &c })
+            p->sendSignal(SIGTERM);
+        for (auto* p : { &app, &b, &c })
+            p->terminate();
+    };
     const auto linkedToAll = [](NodeWatch& w) {
         std::set<std::string> peers;
         return w.waitFor(Clock::now() + 30s, [&](const json& e) {
@@ -178,40 +286,45 @@
     };
     if (!linkedToAll(watchB) || !linkedToAll(watchC)) {
         std::fprintf(stderr, "window_bench: the three nodes did not link to each other\n");
-        for (auto* p : { &app, &b, &c })
-            p->terminate();
+        endAll();
         return 1;
     }
     // The start-up roam (a burst and a sweep of at most 5 s) is over before the window opens.
     std::this_thread::sleep_for(6s);
     const long tck = ::sysconf(_SC_CLK_TCK);
-    const long long a0 = cpuTicks(app.pid()), b0 = cpuTicks(b.pid());
-    const long long an0 = liveThreadNanos(app.pid()), bn0 = liveThreadNanos(b.pid());
+    IdleMeter appUse(app.pid()), peerUse(b.pid());
     const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long long a1 = cpuTicks(app.pid()), b1 = cpuTicks(b.pid());
-    const long long an1 = liveThreadNanos(app.pid()), bn1 = liveThreadNanos(b.pid());
+    for (int second = 1; second <= seconds; ++second) {
+        std::this_thread::sleep_for(1s);
+        appUse.read();
+        peerUse.read();
+        // Without any one of the three, the others are not idle with two links any more.
+        for (const auto& [p, who] :
+            { std::pair { &app, "zelvi" }, std::pair { &b, "peer 2" }, std::pair { &c, "peer 3" } }) {
+            if (stillRuns(p->pid()))
+                continue;
+            std::fprintf(stderr, "window_bench: %s ended %d s into the idle window\n", who, second);
+            endAll();
+            return 1;
+        }
+    }
     const double window = std::chrono::duration<double>(Clock::now() - t0).count();
-    const auto share = [&](long long t0Ticks, long long t1Ticks) {
-        return 100.0 * static_cast<double>(t1Ticks - t0Ticks) / static_cast<double>(tck) / window;
+    const auto share = [&](const IdleMeter& m) {
+        return 100.0 * static_cast<double>(m.ticks()) / static_cast<double>(tck) / window;
     };
-    const double appPct = share(a0, a1), peerPct = share(b0, b1);
-    const auto liveMs = [](long long n0, long long n1) { return static_cast<double>(n1 - n0) / 1e6; };
     std::printf("idle zelvi with its window and 2 peers over %.1f s: CPU %.3f%% of one core (%lld ms; target < 0.5%%); "
                 "its live threads used %.1f ms (%.3f%%)\n",
-        window, appPct, (a1 - a0) * 1000 / tck, liveMs(an0, an1), liveMs(an0, an1) / 10 / window);
+        window, share(appUse), appUse.ticks() * 1000 / tck, appUse.ms(), appUse.ms() / 10 / window);
+    printDetail(appUse);
     std::printf("baseline, a zelvi-cli peer with the same 2 links: CPU %.3f%% of one core (%lld ms); live threads "
                 "%.1f ms (%.3f%%)\n",
-        peerPct, (b1 - b0) * 1000 / tck, liveMs(bn0, bn1), liveMs(bn0, bn1) / 10 / window);
-    if (bn1 > bn0)
-        std::printf("ratio zelvi / headless peer (live threads) = %.2f\n",
-            static_cast<double>(an1 - an0) / static_cast<double>(bn1 - bn0));
+        share(peerUse), peerUse.ticks() * 1000 / tck, peerUse.ms(), peerUse.ms() / 10 / window);
+    printDetail(peerUse);
+    if (peerUse.nanos() > 0)
+        std::printf("ratio zelvi / headless peer (live threads) = %.2f\n", appUse.ms() / peerUse.ms());
     else
         std::printf("ratio: the headless peer used no measurable CPU\n");
 
-    for (auto* p : { &app, &b, &c })
-        p->sendSignal(SIGTERM);
-    for (auto* p : { &app, &b, &c })
-        p->terminate();
+    endAll();
     return 0;
 }
